Some editing key checks for text input cannot catch a broken key. In the one-line field, Ctrl+V is pasted over a selection identical to the clipboard, so a paste that does nothing still satisfies its check. In the text view cases, End is pressed where the caret already stands at the line's end, and Home only where line start and text start coincide. These checks should fail when paste, Home or End misbehaves, without loosening existing expectations.

The weak spot in the field test is the Ctrl+V step. When it runs, the field holds "aX", the clipboard holds "aX" from the copy before it, and the whole text is selected. Replacing "aX" with "aX" gives "aX", and so does ignoring the key. The line with the message "paste replaces the whole selection" therefore cannot tell the two apart. A dead Ctrl+V would only surface at the following Shift+Insert, where the surviving selection would be overwritten and the text would be "夜 航" instead of "aX夜 航". That failure would carry a message about line breaks and point at the wrong key.

The table of text view cases has the same flaw in "End before a line break". Four presses of Left from the end of "one\ntwo" put the caret at 3, and End is expected to leave it at 3. That row is worth keeping, because it catches an End that jumps to 7, but an End that does nothing passes it. The Home rows start from the same place and expect 0, which is the start of both the line and the whole text, so a Home that always went to the start of the text would pass them too.

For the field, I want different text in place before the paste while the copied "aX" stays on the clipboard. Setting the clipboard to something else would also expose a dead paste, but it would lose the round trip from Ctrl+C to Ctrl+V and change the text that the Shift+Insert expectation builds on. Typing "wxyz" over the selection avoids both: the field reads "wxyz", Ctrl+A selects it, and Ctrl+V must bring back "aX". A dead paste now leaves "wxyz", and a paste that appends gives "wxyzaX". The caret should then be at 2, which is what the later append already relies on.

For the text view, I add rows rather than alter the present ones. Five presses of Left put the caret at 2, so End must move it to 3, and Shift+End must select "e"; a dead End stays at 2 and fails. One press of Left puts the caret at 6 in the last line, so Home must stop at 4, and Shift+Home must select "tw"; a Home that runs to the start of the text gives 0 and fails. The table also has no paste row, so I cover Ctrl+V and Shift+Insert over the selected "two". With "before" on the clipboard, both must give "one\nbefore" with nothing selected and the caret at 10.

These expectations rest on behaviour the program already has: typed text replaces the selection, as the text field's own contract says, and pasted text leaves the caret after it. No production code needs to change, and every existing expectation stays. The new rows use the columns the table already has, so the code that runs the cases should need no change either.

@@ -232,8 +232,14 @@
     EXPECT_STREQ(clip, "aX");
     SDL_free(clip);
     EXPECT_EQ(field->text(), "aX") << "copy leaves the text";
+    // Other text stands in the field before the paste, so that a paste that
+    // does nothing, or only adds to the text, cannot pass for a good one.
+    events->text("wxyz");
+    EXPECT_EQ(field->text(), "wxyz") << "typing replaces the whole selection";
+    events->key(SDLK_a, KMOD_LCTRL);
     events->key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "aX") << "paste replaces the whole selection";
+    EXPECT_EQ(field->selection().caret(), 2u) << "and leaves the caret after the pasted text";
     SDL_SetClipboardText("夜\n航");
     events->key(SDLK_INSERT, KMOD_LSHIFT);
     EXPECT_EQ(field->text(), "aX夜 航") << "a pasted line break becomes a space in a one-line field";
@@ -345,6 +351,19 @@
         {"Shift+Home before a line break", {left, left, left, left}, {SDLK_HOME, KMOD_LSHIFT}, "one\ntwo", "one", 0,
          "before"},
         {"End before a line break", {left, left, left, left}, {SDLK_END, KMOD_NONE}, "one\ntwo", "", 3, "before"},
+        // From inside a line End has a way to go: a dead key would stay at 2.
+        {"End inside the first line", {left, left, left, left, left}, {SDLK_END, KMOD_NONE}, "one\ntwo", "", 3,
+         "before"},
+        {"Shift+End inside the first line", {left, left, left, left, left}, {SDLK_END, KMOD_LSHIFT}, "one\ntwo", "e",
+         3, "before"},
+        // In the last line Home stops at the line's start, not the text's.
+        {"Home inside the last line", {left}, {SDLK_HOME, KMOD_NONE}, "one\ntwo", "", 4, "before"},
+        {"Shift+Home inside the last line", {left}, {SDLK_HOME, KMOD_LSHIFT}, "one\ntwo", "tw", 4, "before"},
+        // The clipboard's text differs from the selection it replaces.
+        {"Ctrl+V pastes over the selection", {selectLeft, selectLeft, selectLeft}, {SDLK_v, KMOD_LCTRL},
+         "one\nbefore", "", 10, "before"},
+        {"Shift+Insert pastes over the selection", {selectLeft, selectLeft, selectLeft}, {SDLK_INSERT, KMOD_LSHIFT},
+         "one\nbefore", "", 10, "before"},
         {"Shift+Delete cuts", {selectLeft, selectLeft, selectLeft}, {SDLK_DELETE, KMOD_LSHIFT}, "one\n", "", 4,
          "two"},
         {"Ctrl+Insert copies", {selectLeft, selectLeft, selectLeft}, {SDLK_INSERT, KMOD_LCTRL}, "one\ntwo", "two", 4,
